Command lines or sample text indented by four spaces in a command's long help are treated as list entries, so the manual page's description runs them together. Outside a list, show such text as typed, line breaks and deeper indentation included, so that readers can copy it.

In `paragraphs`, any line that starts with two spaces counts as `indented`, and outside a list such a line starts an entry, however deep its indentation is. That suits "  term   text", but not a sample command set off by four spaces. Take the help text "Run it twice:", an empty line, "    tool sync --dry-run" and "    tool sync". The first command starts an entry, which the function comment says becomes a tagged paragraph. The second then meets `indented && inList && line[2] == ' '`, so it is appended as trimmed text continuing that entry. Two separate commands end up as a tag and its description.

I treat four leading spaces outside a list as a block to keep as typed, and check for it before the list logic. The block is wrapped in `.RS 4` and `.nf`, then `.fi` and `.RE`. The same help text then gives `.PP`, `.RS 4`, `.nf`, the two commands on their own lines with hyphens escaped, `.fi` and `.RE`. Only the first four spaces are cut, so a line indented by six keeps two of them, where trimming would lose them. Each line still goes through `roffEscape` once, which also protects a leading dot.

Inside a list, deep indentation already means continuation, and wrapped descriptions depend on that, so the new rule requires `!inList`. A block that directly follows a list therefore still needs an unindented line before it. Two or three spaces outside a list still start an entry. A list whose first entry has four spaces now comes out as typed, which keeps its columns aligned.

Empty lines need some care. One before the block becomes `.PP`, and one or more inside it become a single `.sp`. One after it leaves `pending` set for the next text, so the block does not end in stray space. The block must also be closed when the help text ends inside it, hence the check after the loop. A test should pin down the two-command example, an empty line between commands, text after the block, and a four-space continuation inside a list.

@@ -56,13 +56,14 @@
 
 // Paragraphs of a help text: an empty line starts a new one. Lines indented by two spaces are a
 // list, "  term   text" each, continued by lines indented further; they become tagged paragraphs,
-// because filling would run their columns together.
+// because filling would run their columns together. Lines indented by four spaces or more outside a
+// list are a block kept as typed.
 std::string paragraphs(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   // pending holds back an empty line until the next text line shows whether a break is needed.
   // inList stays set across empty lines, until a line without indentation ends the list.
-  bool pending = false, inList = false;
+  bool pending = false, inList = false, inBlock = false;
   for (std::string line; std::getline(lines, line);) {
     std::string trimmed = platform::trimSpace(line);
     if (trimmed.empty()) {
@@ -70,9 +71,20 @@
       pending = !out.empty();
       continue;
     }
+    if (!inList && line.rfind("    ", 0) == 0) {
+      // An empty line inside the block stays as vertical space; one after it is left to the next text.
+      if (pending) out += inBlock ? ".sp\n" : ".PP\n";
+      if (!inBlock) out += ".RS 4\n.nf\n";
+      out += roffEscape(line.substr(4)) + "\n";
+      inBlock = true;
+      pending = false;
+      continue;
+    }
+    if (inBlock) out += ".fi\n.RE\n";
+    inBlock = false;
     bool indented = line.rfind("  ", 0) == 0;
     // line[2] exists: the line starts with two spaces and still has text after trimming. A third
-    // space means a continuation only inside a list; elsewhere the line starts an entry.
+    // space means a continuation only inside a list; elsewhere a line with three starts an entry.
     if (indented && inList && line[2] == ' ') {
       out += roffEscape(trimmed) + "\n";
     } else if (indented) {
@@ -92,6 +104,7 @@
     }
     pending = false;
   }
+  if (inBlock) out += ".fi\n.RE\n";
   return out;
 }
 
